A photo taken with the camera held sideways is shown lying on its side in a layout, and some are upside down or mirrored. The JPEG file records how the camera was held, but the image item ignores that and shows the pixels as stored. Please show such photos upright, the way ordinary picture viewers do. The "width" and "height" the item settles on must be those of the upright picture, so that layouts give it the right shape. A picture without a usable orientation note must look and measure as it does today.

Load decodes the file with picture_.LoadFile and, once the picture is ok, goes straight on to "rescale" and to the width and height of what was decoded. Nothing between those steps asks how the picture is meant to be held. For a drawing exported as PNG that is fine, because its rows are stored in the order in which they are seen.

A camera works differently. It usually writes the sensor's rows unchanged and adds a small number to the file's Exif block, the orientation, which tells a viewer how to turn or mirror the pixels. As far as I know, the JPEG handler of wxImage decodes the pixels and does not apply that number. So the photo lies on its side, and the item records a size with the sides swapped.

Take a photo stored as 4000 by 3000 with orientation 6, shown at a "rescale" of 0.5. Today the width is trunc(4000 * 0.5) = 2000 and the height is 1500, so the item is a landscape area with the scene lying on its side. With the turn applied before the sizes are taken, picture_ is 3000 by 4000 and the item becomes 1500 by 2000, with the scene upright.

The turn belongs in Load, directly after the decoding check and before the first use of GetWidth. The alternative is to turn the picture when it is painted or scaled. Then every place that compares a size with picture_ would have to know about swapped sides, and the work would be repeated for each new size. Turning picture_ once keeps the arithmetic below it as it is.

The size written to attributes_ matters as much as the pixels. The base class lays an item out from its "width" and "height" attributes, so an upright picture with unswapped attributes would be squeezed into a landscape area. Because width and height are computed from picture_ after the turn, the attributes follow without any special case. The fallback for sizes beyond the limits also takes the upright sides.

To get the orientation I have to read the file a second time, since I know of no wxImage call that hands it out. The structure is simple enough for a small reader. A JPEG file starts with the bytes FF D8, followed by segments that each carry a marker and a two-byte length. JpegOrientation walks those segments until it finds the Exif one, and stops at the scan marker DA, where the pixel data begins. It never reads the compressed pixels, so the extra cost is small even for a large photo.

The marker E1 alone is not enough to recognise the Exif block, because other metadata such as XMP uses the same marker. So the segment must also begin with the letters "Exif" and two zero bytes. An E1 segment without that name is passed over and the walk goes on to the next one.

Inside the segment sits a TIFF structure that may be in either byte order. ReadTiff picks the order from the first letter, 'I' for little endian and anything else for big endian. The check for the number 42 then rejects a block that makes no sense in the chosen order. For a block that starts with "MM" and has its directory at offset 8, the first entry is at offset 10 and its value is at offset 18. The bytes 00 06 there give 6. With "II" the same value is stored as 06 00 and also gives 6.

Damaged metadata must not spoil a picture that decodes well. ReadTiff answers 0 for a read that does not fit inside the block, so a wrong directory offset gives an entry count of 0 and the search ends. A segment length below 2 or a segment cut short stops the walk. An orientation of 0 or 9 is outside the valid range. All these cases give kStoredUpright, and the picture is then shown as it was decoded. I do not want an error text for them, because the picture itself is fine.

There are eight orientations, and all of them should be handled, because the mirrored ones cost only one line each. Values 3, 6 and 8 are pure turns, and 2 and 4 are pure mirrorings. Values 5 and 7 swap the sides and mirror as well, and for these the order of the operations matters. For 5 the upright pixel at (x, y) is the stored pixel at column y, row x. A clockwise turn gives column y, row H-1-x, where H is the stored height, and a horizontal mirroring then corrects the row. For 7 the column has to be reversed instead, so the second step is a vertical mirroring.

Rotate90, Rotate180 and Mirror move whole pixels and blend nothing, so the turn loses no quality. With the default case MadeUpright returns the same wxImage, which shares its data by reference, so a picture that needs no turn is not copied.

I do not test the file's extension or the type that wxImage reports. The decision rests on the first two bytes of the file, so a JPEG file with an unusual name is still treated properly, and a PNG file fails that check at once and keeps its present appearance. If the file cannot be opened again, the read fails and the result is the same as for a picture without a note.

One consequence needs to be accepted knowingly. A layout whose author made up for a sideways photo by arranging other items around the landscape area will now see a portrait area there. That is the requested behaviour, and a photo whose pixels were already turned by an editing program normally carries orientation 1 or none at all, so it stays as it is.

Tests should use a small picture with sides of different length and distinct corner colours, saved once for each orientation from 1 to 8. They should check the corners of GetShownPicture and the "width" and "height" attributes. Both byte orders deserve a case, as do a "rescale" other than 1, an E1 segment with other metadata before the Exif one, a directory offset beyond the block, and an orientation of 9. A PNG file and a JPEG file without Exif should keep their present size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file and paints it at the item's current size. Load runs once from the
- * constructor: it finds and decodes the file into picture_, settles a starting size and writes
- * that back to attributes_. Each later size event makes shown_ anew from picture_, so losses from
+ * constructor: it finds and decodes the file into picture_, turns a photo upright as its camera
+ * noted in the file, settles a starting size from the upright picture and writes that back to
+ * attributes_. Each later size event makes shown_ anew from picture_, so losses from
  * scaling do not add up, and PaintItem draws only shown_. If the file is missing or cannot be
  * decoded, the item carries an error text and is not marked ok.
  */
@@ -14,9 +15,15 @@
 #include <wx/dc.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItemImage, ControlItemClickable);
 
@@ -30,11 +37,82 @@
 // A side longer than this keeps the picture's size.
 constexpr double kLongestSide = 16384.0;
 
+// The orientation a camera notes in the Exif block of a JPEG file: 1 for a picture stored
+// upright, up to 8 for the turned and mirrored ones.
+constexpr int kStoredUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+// The JPEG markers of the segment that may hold the block and of the pixel data, where the
+// search for it ends.
+constexpr unsigned char kExifMarker = 0xE1;
+constexpr unsigned char kScanMarker = 0xDA;
+// Other metadata uses the same marker; only an Exif segment starts with this name.
+constexpr std::array<unsigned char, 6> kExifName{'E', 'x', 'i', 'f', 0, 0};
+
 bool FileExists(const fs::path& path)
 {
     // With the error code a path that cannot be examined gives false instead of an exception.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// A number of count bytes in the block's own byte order, which its first letter gives: "II" is
+// little endian, "MM" big endian. A read that does not fit inside the block gives 0.
+uint32_t ReadTiff(const std::vector<unsigned char>& tiff, size_t offset, size_t count)
+{
+    if (offset > tiff.size() || count > tiff.size() - offset)
+        return 0;
+    const bool littleEndian = tiff.front() == 'I';
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | tiff[offset + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the block's first directory; a missing or senseless one counts as upright.
+int OrientationOf(const std::vector<unsigned char>& tiff)
+{
+    if (ReadTiff(tiff, 2, 2) != 42)
+        return kStoredUpright;
+    const size_t directory = ReadTiff(tiff, 4, 4);
+    const size_t count = ReadTiff(tiff, directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, number of values, and from byte 8 on the value.
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadTiff(tiff, entry, 2) != kOrientationTag)
+            continue;
+        const int orientation = static_cast<int>(ReadTiff(tiff, entry + 8, 2));
+        return orientation >= kStoredUpright && orientation <= kLastOrientation ? orientation : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
+// Walks the segments before the pixel data. A file that is no JPEG file, has no Exif block or
+// breaks off counts as stored upright.
+int JpegOrientation(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const auto fill = [&in](unsigned char* target, size_t size) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(size)));
+    };
+    std::array<unsigned char, 4> head{};
+    if (!fill(head.data(), 2) || head[0] != 0xFF || head[1] != 0xD8)
+        return kStoredUpright;
+    while (fill(head.data(), head.size()) && head[0] == 0xFF && head[1] != kScanMarker) {
+        // The length counts its own two bytes.
+        const size_t length = static_cast<size_t>(head[2] << 8 | head[3]);
+        if (length < 2)
+            break;
+        std::vector<unsigned char> segment(length - 2);
+        if (!fill(segment.data(), segment.size()))
+            break;
+        if (head[1] == kExifMarker && segment.size() >= kExifName.size() &&
+            std::equal(kExifName.begin(), kExifName.end(), segment.begin())) {
+            segment.erase(segment.begin(), segment.begin() + kExifName.size());
+            return OrientationOf(segment);
+        }
+    }
+    return kStoredUpright;
 }
 
 // "src" beside the layout file; without an extension a PNG file, else a
@@ -67,6 +145,29 @@
         wxImage::AddHandler(new wxJPEGHandler);
 }
 
+// Undoes what the orientation says; 5 to 8 swap the sides. Whole pixels move, nothing is blended.
+wxImage MadeUpright(const wxImage& picture, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return picture.Mirror(true);
+    case 3:
+        return picture.Rotate180();
+    case 4:
+        return picture.Mirror(false);
+    case 5:
+        return picture.Rotate90(true).Mirror(true);
+    case 6:
+        return picture.Rotate90(true);
+    case 7:
+        return picture.Rotate90(true).Mirror(false);
+    case 8:
+        return picture.Rotate90(false);
+    default:
+        return picture;
+    }
+}
+
 } // namespace
 
 ControlItemImage::ControlItemImage(const zk::PropertyMap& attributes, InverterDocument* document, wxWindow* parent,
@@ -96,13 +197,15 @@
         SetErrorText(texts::E1004.Format1(source));
         return;
     }
+    // Before any size is taken: a 4000 by 3000 photo stored on its side counts as 3000 by 4000.
+    picture_ = MadeUpright(picture_, JpegOrientation(file));
     double rescale = attributes_.GetDouble(Names::kRescale, 1.0);
     // NaN fails both comparisons and would slip through without isfinite.
     if (!std::isfinite(rescale) || rescale <= 0.0 || rescale > kLargestRescale)
         rescale = 1.0;
     // A 33 by 21 picture at 0.5 becomes 16 by 10. The sides stay doubles until the limits are
-    // checked: 2000 at 16 gives 32000, too long, and then both sides fall back to the picture's
-    // own.
+    // checked: 2000 at 16 gives 32000, too long, and then both sides fall back to the upright
+    // picture's own.
     double width = std::trunc(picture_.GetWidth() * rescale);
     double height = std::trunc(picture_.GetHeight() * rescale);
     if (width < 1.0 || height < 1.0 || width > kLongestSide || height > kLongestSide) {
@@ -111,7 +214,7 @@
     }
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    // Later layouts scale from the picture's size.
+    // Later layouts scale from the upright picture's size.
     attributes_.Remove(Names::kWidth);
     attributes_.SetLong(Names::kWidth, w);
     attributes_.Remove(Names::kHeight);
